Where a command runs without its log, `WriteTimes`, `ReplaceAll` and `TakeAway` invent a successful result just to get past the failure check. This hides the simple rule that the log is then left alone. Make that rule plain to read, with unchanged behaviour.

When `isWithoutLog` is set, the user has let the command work although nothing of it can be taken back, so the log must not be touched. Three places express this through a conditional expression that supplies a made-up success: `Result<std::size_t>(0u)` in `WriteTimes`, and `Status{}` before the flushes in `ReplaceAll` and `TakeAway`. A reader has to work out that the invented value can never fail the check that follows it. In `ReplaceAll` the loop adds a second puzzle, because `exchange.status = exchange.status ? flushed : exchange.status` assigns a failed status to itself just to leave it alone.

I test `isWithoutLog` first and call `Append` or `Flush` only when it is false. The failure check then always looks at a real answer from the log. A small helper that flushes unless the log is given up would serve the two flushes, but it would have to be declared in the class and would not fit `WriteTimes`, which appends. Nested conditions stay local and need no new name. In the loop, a plain `if (exchange.status)` says directly that only exchanges still in good order take the flush failure.

The delicate spot is `WriteTimes`. With `isWithoutLog` true and two waiting times, the present loop builds two zero results and then clears the list; the new code skips the loop and still clears it, because `unwrittenTimes.clear()` stays outside the condition. With a log, a failed `Append` still returns before the clearing, so the list stays for another try. In `ReplaceAll`, suppose the flush gives `DiskFull` while one exchange is fine and another already holds `Denied`. Both versions leave `DiskFull` on the first and `Denied` on the second.

No caller should notice a difference. Tests should pin down that a command without its log drops the waiting times and never flushes, that a failed append keeps the times, and that a failed flush does not overwrite an earlier fault. In `TakeAway`, a failed flush must still return before anything is set aside.

@@ -192,9 +192,10 @@
 // Without a log the times are dropped unwritten. On a failure the list stays, to be tried again
 // ahead of the next record.
 Status JournaledFiles::WriteTimes() {
-    for (const Record& time : unwrittenTimes)
-        if (const auto number = isWithoutLog ? Result<std::size_t>(0u) : log->Append(time); !number)
-            return number.status();
+    if (!isWithoutLog)
+        for (const Record& time : unwrittenTimes)
+            if (const auto number = log->Append(time); !number)
+                return number.status();
     unwrittenTimes.clear();
     return {};
 }
@@ -386,9 +387,11 @@
         Prepare(exchange);
     }
     // A failed flush fails each exchange that had not failed yet.
-    if (const Status flushed = isWithoutLog ? Status{} : log->Flush(); !flushed)
-        for (Exchange& exchange : exchanges)
-            exchange.status = exchange.status ? flushed : exchange.status;
+    if (!isWithoutLog)
+        if (const Status flushed = log->Flush(); !flushed)
+            for (Exchange& exchange : exchanges)
+                if (exchange.status)
+                    exchange.status = flushed;
 
     std::vector<Replacement> ready;
     for (Exchange& exchange : exchanges) {
@@ -551,8 +554,9 @@
         if (!number)
             return number.status();
         // From now on all that goes into this directory is found again, even when the record of it is lost.
-        if (const Status flushed = isWithoutLog ? Status{} : log->Flush(); !flushed)
-            return flushed;
+        if (!isWithoutLog)
+            if (const Status flushed = log->Flush(); !flushed)
+                return flushed;
     }
     const Status status = Make({.kind = RecordKind::SetAside, .path = path, .kept = place->path},
                                [&] { return disk.Rename(path, place->path); });
